The tests for returning freed memory to the system cover a burst that the periodic check trims, but they leave two documented behaviours unpinned. Nothing shows that the check leaves the arenas alone while they hold less free memory than the configured slack, and nothing exercises the direct request to give memory back on the calling thread. A regression in either would go unnoticed: needless trimming, or a request that returns nothing. Please cover both, measured on the process's resident size, with the same burst that the existing arena test uses, and confirm that the check keeps repeating below the slack.

The opening comment of this test file names two ways for memory to go back to the system: large blocks at once, and the arenas' free pages at the next check. The arena case starts a returner, makes a burst of 2560 blocks of 64 KiB, asserts that more than 100 MiB is held free, and ends by expecting exactly one `returned` signal. That pins the path on which a trim is due.

Two promises of `FreedMemoryReturner` stay outside that. The periodic check should trim only when the arenas hold more than `slackBytes` free, and `returnNow()` should give the free pages of every arena back on the calling thread. If the comparison with the slack disappeared, a burst of 160 MiB would still be trimmed and would still produce a signal, so a case that wants a trim cannot notice the loss. A `returnNow()` that did nothing would probably go unnoticed too, unless the periodic path happens to call it.

For the slack I want the same burst with the opposite expectation. The slack becomes 1024 MiB, and the test first asserts that the held amount lies above 100 MiB and below that slack. The lower bound matters as much as the upper one: without it, an allocator that had already handed the pages back would make the test pass for the wrong reason. With 160 MiB freed, a correct check leaves resident size about where it was, while an unwanted trim lowers it by something near 160 MiB. A limit of 16 MiB on the drop separates these two outcomes clearly and tolerates small movements elsewhere in the process.

The awkward part is proving that nothing happens, because a trim runs on the returner's own thread. Waiting for a `returned` signal that should not arrive means choosing a sleep, and a slow machine could outlast it. The destructor offers something firmer, since it waits for a trim in progress. I therefore keep the returner in an inner scope and read the resident size after that scope ends. Any trim that a check has started is finished by then, and its effect shows in the measurement without a signal or a fixed delay.

The same test can show that a check which finds too little still leads to the next one. `FakeTimerSource::advance` answers how many timers fired, so advancing by 5000 ms should answer 1 on the first round and 1 again on the second. Between rounds I wait until one timer is pending instead of assuming that the check arms the next timer synchronously, because that order is an implementation detail I do not want to fix here. If the check armed no further timer, the bounded `waitUntil` would fail in the first round.

The direct request is simpler. It needs neither a timer source nor a returner: make the burst, confirm that more than 100 MiB is held, read the resident size, call `returnNow()` and read it again straight away. No event loop runs between the two readings, so a version that only queued the work would probably miss the limit. The drop must exceed 100 MiB of the 160 MiB freed, which leaves room for pages that the small pinning blocks keep resident. I do not compare `heldFreeBytes()` before and after, because the allocator may still count a chunk as free once its pages are gone, and the resident size is what matters to the system.

All three arena cases then depend on the same burst, so its count and block size move into named constants beside `kMiB`. Their values stay 2560 and 64 * 1024, and the existing case therefore allocates exactly what it does now. The constants' comment also records why 64 KiB is suitable: such blocks are well below the 1 MB from which the allocator maps blocks on their own, so they come from the arenas.

I place the new cases after the existing ones, so that in the default order the earlier measurements start from the same heap as today. Each new case frees its pinning blocks before its final expectation. The opening comment has to mention the slack and the direct request as well, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // Memory freed after a burst goes back to the system: large blocks at once, the arenas' free
-// pages at the next check. Measured on this process's resident size.
+// pages at the next check that finds more than the slack, or at once when asked for directly.
+// Measured on this process's resident size.
 #include "core/utils/freed_memory_returner.h"
 
 #include "tests/support/fake_timer_source.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// 160 MiB in 64 KiB blocks: far below the size from which blocks are mapped on their own, so
+// that they come from the arenas.
+constexpr int kBurstCount = 2560;
+constexpr std::size_t kBurstBlock = 64 * 1024;
 
 qint64 residentBytes()
 {
@@ -98,8 +104,8 @@
                      [&returned](qint64 heldBefore) { returned.push_back(heldBefore); });
     returner.start();
 
-    // 160 MiB in 64 KiB blocks, each pinned in place by a small one after it.
-    const std::vector<void*> kept = burst(2560, 64 * 1024);
+    // Each block is pinned in place by a small one after it.
+    const std::vector<void*> kept = burst(kBurstCount, kBurstBlock);
     const qint64 held = FreedMemoryReturner::heldFreeBytes();
     ASSERT_GT(held, 100 * kMiB);
     const qint64 before = residentBytes();
@@ -119,4 +125,42 @@
     EXPECT_EQ(returned.size(), 1u);
 }
 
+// Less held free than the slack: the checks go on, but leave the arenas their pages.
+TEST(FreedMemoryReturner, ChecksLeaveTheArenasAloneBelowTheSlack)
+{
+    FreedMemoryReturner::configureAllocator();
+    constexpr qint64 kSlack = 1024 * kMiB;
+    const std::vector<void*> kept = burst(kBurstCount, kBurstBlock);
+    const qint64 held = FreedMemoryReturner::heldFreeBytes();
+    ASSERT_GT(held, 100 * kMiB);
+    ASSERT_LT(held, kSlack);
+    const qint64 before = residentBytes();
+    {
+        FakeTimerSource timers;
+        FreedMemoryReturner returner(timers, {.interval = std::chrono::seconds(5), .slackBytes = kSlack});
+        returner.start();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(timers.advance(5000), 1);
+            ASSERT_TRUE(waitUntil([&] { return timers.pendingCount() == 1; }));
+        }
+        // The returner's destructor waits for a trim in progress: one started by mistake shows below.
+    }
+    const qint64 after = residentBytes();
+    freeAll(kept);
+    EXPECT_LT(before - after, 16 * kMiB) << (before - after) / kMiB << " MiB given back";
+}
+
+// Asked for directly, without a returner: the pages are gone when the call comes back.
+TEST(FreedMemoryReturner, ReturnNowGivesTheArenasFreePagesBackAtOnce)
+{
+    FreedMemoryReturner::configureAllocator();
+    const std::vector<void*> kept = burst(kBurstCount, kBurstBlock);
+    ASSERT_GT(FreedMemoryReturner::heldFreeBytes(), 100 * kMiB);
+    const qint64 before = residentBytes();
+    FreedMemoryReturner::returnNow();
+    const qint64 after = residentBytes();
+    freeAll(kept);
+    EXPECT_GT(before - after, 100 * kMiB) << (before - after) / kMiB << " MiB given back";
+}
+
 } // namespace
